Tighten the ProcInfo tests where a broken implementation could still pass. The limits test gives the constructor nine identical long names and counts the pids, so it cannot tell whether the first eight entries are kept. It also tries no name length close to 64. The constructor is never handed an invalid terminal name directly, although it promises to drop one. Also cover JSON with null, empty or absent members, more malformed terminal names, and the round trip of a capped and of a minimal ProcInfo. Library behaviour stays as it is.

The weakest spot is KeepsItsLimits. It builds nine names from one 70-character string of 'n', passes the pids 1 to 9, and then checks that both vectors have size 8 and that each name equals 64 times 'n'. The header promises more than that: the constructor keeps the first eight pids and names. Because the names are all the same and the pids are only counted, the test says nothing about which eight survive.

A concrete wrong result makes this clear. Suppose the constructor kept the last eight entries. The pids would be 2 to 9, their size would still be 8, and the names would still be eight strings of 64 'n' characters, so every present check would pass. For a chain of parent processes ordered nearest first, that would lose the nearest process, which is probably the one that matters most to whoever reads the data.

I therefore give each name its own letter, 'a' to 'i', still 70 characters long, and compare the pids with the whole vector 1 to 8. The expected name at index i is 64 copies of the letter 'a' + i. With the faulty constructor above, the first name would be made of 'b' and the pids would start at 2, so both comparisons would fail. Comparing the whole pids vector also covers the old size check, so no check gets weaker. I keep the ASSERT_EQ on the number of names, since the loop runs over info.names and would pass on an empty vector without it.

The cut at 64 characters also deserves values near the limit. A 70-character name shows that cutting happens, but not that a name of exactly 64 characters is left alone or that the cut already starts at 65. One ProcInfo with names of 63, 64 and 65 characters settles this, and the expected lengths are 63, 64 and 64. I use plain ASCII letters on purpose: the header speaks of characters and does not say how a multi-byte character at the cut is treated, so a test should not decide that.

TerminalNames has a different gap. Its loop only asks isValidTTYName, while the header also says that the constructor drops an invalid terminal name. For "console" the present loop expects false from the validator and stops there. If the constructor stored the string anyway, this loop would not notice.

The table already holds the answer for both questions, so I reuse it instead of writing a second list. For each case the loop also constructs a ProcInfo with pid 1, no names and the case's name, and expects tty to hold that name when valid is true and to be std::nullopt otherwise. "console" then has to give std::nullopt, and an accepted name has to come through unchanged. Keeping the two checks in one loop also means that any name added to the table later is tried against both the validator and the constructor.

A few malformed names are worth adding to that table as well. The present lines near its end cover an empty string, an embedded NUL and a leading "../". I add upper-case prefixes, "pty0", "pts" and "pts1" without the slash, a negative number, a leading space and trailing newlines. A trailing newline is a classic slip for pattern-based checks, and the documented form leaves no room for one. "ttyUSB0" joins as an accepted name, because the rule allows ASCII letters and digits in any mix after "tty".

On the JSON side, the table shows a string in place of the pids array and a root that is an array, and its comment speaks of missing or unusable pids. The null and empty forms are the natural neighbours: a null root, an empty object, an empty pids array, null pids, and an array that holds only booleans and null. All of them must give std::nullopt, since the header demands an object with at least one pid from 1 to 2147483647. A single pid of 1 with nothing else must be accepted, which fixes the lower bound and shows that names and tty are optional.

One more JSON input mixes good and bad entries: null and 6 as pids, true, null and "fish" as names, and false as tty. The JSON helpers treat null as absent and never read booleans as numbers or strings, so the result is pid 6, the name "fish" and no tty. The comment above the table has to mention missing members and null entries, or it would describe only part of what the cases show.

I considered JSON with unusable pids in front of more than eight good ones. The answer depends on whether bad entries are skipped before or after the cap, and the header does not spell that out, so I leave such an input out rather than fix an accidental order.

Finally, the round trip is only checked in full for one comfortable value with two pids, two names and "pts/4". The serialised form of a ProcInfo without names or tty is compared, but it is not read back. I add that, and I also send the capped ProcInfo through jsonObject and fromJSON. It sits exactly at the limits with eight pids and eight 64-character names, so reading it back must change nothing. These are additions to tests only, and each expectation rests on the header's promises or on cases the tests already contain.

@@ -17,8 +17,8 @@
     };
     // From the expected values: 0, negatives and booleans are dropped, 3.7 becomes 3 and "12"
     // becomes 12. Missing or wholly unusable pids, or a root that is not an object, give nullopt.
-    // A bad names or tty value only empties that member. Ten pids and nine names are cut to eight
-    // each.
+    // A bad or missing names or tty value only empties that member, and null entries are dropped
+    // like booleans. Ten pids and nine names are cut to eight each.
     Case const cases[] = {
         { R"J({"pids": [0, -1, 3.7, "12", true], "names": ["zsh", 5], "tty": null})J", ProcInfo({ 3, 12 }, { "zsh" }, std::nullopt) },
         { R"J({"names": ["zsh"], "tty": "ttys001"})J", std::nullopt },
@@ -27,6 +27,13 @@
         { R"J({"pids": [5], "names": "zsh", "tty": "pts/3"})J", ProcInfo({ 5 }, {}, "pts/3") },
         { R"J({"pids": "5"})J", std::nullopt },
         { R"J([5])J", std::nullopt },
+        { R"J(null)J", std::nullopt },
+        { R"J({})J", std::nullopt },
+        { R"J({"pids": []})J", std::nullopt },
+        { R"J({"pids": null, "names": ["zsh"]})J", std::nullopt },
+        { R"J({"pids": [false, true, null]})J", std::nullopt },
+        { R"J({"pids": [1]})J", ProcInfo({ 1 }, {}, std::nullopt) },
+        { R"J({"pids": [null, 6], "names": [true, null, "fish"], "tty": false})J", ProcInfo({ 6 }, { "fish" }, std::nullopt) },
         { R"J({"pids": [1,2,3,4,5,6,7,8,9,10], "names": ["a","b","c","d","e","f","g","h","i"], "tty": 5})J",
             ProcInfo({ 1, 2, 3, 4, 5, 6, 7, 8 }, { "a", "b", "c", "d", "e", "f", "g", "h" }, std::nullopt) },
     };
@@ -40,22 +47,34 @@
 
 TEST(ProcInfo, KeepsItsLimits)
 {
-    // Nine 70-character names become eight names of 64 characters, and nine pids become eight, in
-    // the constructor itself.
-    std::string longName(70, 'n');
-    std::vector<std::string> names(9, longName);
+    // Of nine 70-character names the first eight stay, cut to 64 characters, and of nine pids the
+    // first eight, in the constructor itself. Each name has its own letter, so the order shows.
+    std::vector<std::string> names;
+    for (char letter = 'a'; letter <= 'i'; ++letter)
+        names.push_back(std::string(70, letter));
     ProcInfo info({ 1, 2, 3, 4, 5, 6, 7, 8, 9 }, names, "ttys003");
-    EXPECT_EQ(info.pids.size(), 8u);
+    EXPECT_EQ(info.pids, std::vector<int32_t>({ 1, 2, 3, 4, 5, 6, 7, 8 }));
     ASSERT_EQ(info.names.size(), 8u);
-    for (auto const& name : info.names)
-        EXPECT_EQ(name, std::string(64, 'n'));
+    for (size_t i = 0; i < info.names.size(); ++i)
+        EXPECT_EQ(info.names[i], std::string(64, static_cast<char>('a' + i)));
     EXPECT_EQ(info.tty, "ttys003");
+
+    // Names of 63 and 64 characters stay whole, one of 65 loses its last character.
+    ProcInfo edge({ 1 }, { std::string(63, 'x'), std::string(64, 'y'), std::string(65, 'z') }, std::nullopt);
+    EXPECT_EQ(edge.names,
+        std::vector<std::string>({ std::string(63, 'x'), std::string(64, 'y'), std::string(64, 'z') }));
 
     // Empty names serialise as an empty array and a missing tty as null.
     EXPECT_EQ(ProcInfo({ 1 }, {}, std::nullopt).jsonObject(), JSON::parse(R"J({"pids": [1], "names": [], "tty": null})J"));
     Value round = ProcInfo({ 7, 9 }, { "claude", "bash" }, "pts/4").jsonObject();
     EXPECT_EQ(round, JSON::parse(R"J({"pids": [7, 9], "names": ["claude", "bash"], "tty": "pts/4"})J"));
     EXPECT_EQ(ProcInfo::fromJSON(&round), ProcInfo({ 7, 9 }, { "claude", "bash" }, "pts/4"));
+
+    // A ProcInfo right at the limits and one with nothing but a pid also read back unchanged.
+    Value capped = info.jsonObject();
+    EXPECT_EQ(ProcInfo::fromJSON(&capped), info);
+    Value bare = ProcInfo({ 1 }, {}, std::nullopt).jsonObject();
+    EXPECT_EQ(ProcInfo::fromJSON(&bare), ProcInfo({ 1 }, {}, std::nullopt));
 }
 
 TEST(ProcInfo, TerminalNames)
@@ -93,8 +112,23 @@
         { "pts/1 ", false },
         { "../pts/1", false },
         { std::string("tty1\0", 5), false },
+        // Letters of either case may follow "tty", but the prefixes themselves are lower case.
+        { "ttyUSB0", true },
+        { "TTYS000", false },
+        { "PTS/1", false },
+        { "pty0", false },
+        { "pts", false },
+        { "pts1", false },
+        { "pts/-1", false },
+        { " ttys000", false },
+        { "ttys000\n", false },
+        { "pts/1\n", false },
         { "", false },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(ProcInfo::isValidTTYName(c.name), c.valid) << c.name;
+        // The constructor keeps an accepted name as it is and drops a rejected one.
+        std::optional<std::string> kept = c.valid ? std::optional<std::string>(c.name) : std::nullopt;
+        EXPECT_EQ(ProcInfo({ 1 }, {}, c.name).tty, kept) << c.name;
+    }
 }
